The sound service tests exercise a recording and a playback separately, and the service always outlives the playback they follow. The service promises more: capture and playback are independent, and destroying it ends whatever is running. A regression in either would go unnoticed today. Please cover both running at once, including a recording stopped while paused during playback, and a service destroyed with both active. Also check what a repeat recording in the device's own format leaves in the file, and that recording works after a start that failed. Existing checks stay.

The opening comment of this test file sums up the present coverage: captured data lands in the file as it came, a pause writes nothing, and a file is played to its end and released. The three slots follow that summary, one for recording, one for playing, and one for files that cannot be used. None of them is about a capture and a playback that are active in the same service at the same time.

That is a gap because SoundService documents the two as independent, each either absent or running. It also documents that its destructor ends a running capture and playback. An implementation could easily break the first promise, for example by closing the wrong file when one side ends. Tests that use one side at a time would probably still pass, so I want cases where both sides are active.

Two smaller weak spots sit in the existing tests. After the second startRecording(path), the only check is that the input's sampleRate() is 48000. No samples are fed and the file is not read again, so the test proves which format was chosen but not what the recording leaves behind. In filesThatCannotBeUsed, the start in the missing folder is checked with isRecording(), and the test then moves straight on to playback. Whether the same service can still record afterwards stays open.

The smallest useful step is to extend those two places and add two slots, captureAndPlaybackTogether and destroyedWhileRunning. I prefer separate slots to more lines in recordPauseResumeStop or playToTheEnd, because a failure then names the broken promise. The destruction case also needs a SoundService whose lifetime ends before the test does, so that the test can look at what remains.

The new checks all need file contents, and the new slots both need a small file to play. I put two helpers in an anonymous namespace, contentsOf and writeFile. contentsOf returns an empty array when the file cannot be opened, and every expected value is non-empty, so a missing file fails the comparison instead of slipping through. writeFile returns a bool that the tests wrap in QVERIFY, so a setup problem shows up where it happens.

For the repeat recording I feed "wxyz" and stop. Four bytes are one frame of the offered format, and they are fewer than the six of "abcdef" from the first capture. With the present lines, a service that overwrote the file without truncating it only on the repeat recording would still pass, because only the rate is compared there. With the new lines the file would then hold "wxyzef", and the comparison with "wxyz" would fail. A correct service leaves exactly "wxyz".

In the combined test, recording and playback both start, the input takes "abc", and the capture is paused and then stopped. After that the output must still be in ActiveState and isPlaying() must still be true. I check both because isPlaying() only says that the service holds an output, while state() says that the output itself was not stopped. The capture file must hold "abc", which also covers a stop that arrives during a pause.

The other direction comes next. A second recording into the same path starts while the first playback is still running, and it takes "de". Then playToEnd() finishes the playback, so isPlaying() turns false while isRecording() stays true. Feeding "f" afterwards shows that the capture still has a working target, which isRecording() alone would not prove. The file ends up as "def", without the earlier "abc", and the output must have read exactly "tone".

I start only one playback in this test and let it span both recordings. That is enough to observe each side ending while the other runs. Playing a second file after the first one has ended is a separate question, and mixing it in would make a failure harder to read.

For destruction, the service lives in an inner block, while the fakes and two QPointer variables live outside it. This keeps the rule that the fakes are created before the service and destroyed after it. Inside the block both sides start and the input takes "abc". After the block the guarded pointers must be null, and the capture file must hold "abc", so samples taken before the destruction are not lost.

The two pointers are checked differently on purpose. For the input a plain QVERIFY is enough, since an input is deleted directly when its recording stops. For the output I use QTRY_VERIFY, because the service has a path that deletes an output through the event loop, and the promise is that the playback ends, not the exact moment at which the object goes away. The wait finishes as soon as the pointer is null, so it costs nothing if the deletion is immediate. The test does not pin the order between ending the streams and closing the files, because the fakes do not record it.

In filesThatCannotBeUsed the new lines come right after the failed start and before the missing playback file. The same service records "abc" into a path directly inside the temporary folder, which does exist. Under the present lines, a service that got stuck after the failed open would pass. Under the new ones it fails at isRecording() or at the comparison. Stopping the recording before the playback checks keeps those checks as they are, with no capture running beside them.

I leave out calls such as stopRecording() with nothing running, because the service documents no result for them and a test should not invent one. The class needs two more slot declarations, and the opening comment should mention the new ground so that it still describes the whole file. No new include is needed, since QFile, QPointer and QTemporaryDir are already used here. The expectations rest on documented behaviour, but the full test program still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The raw sound recorder and player over the fake capture and playback: what is captured lands in
-// the file as it came, a pause writes nothing, and a file is played to its end and released.
+// the file as it came, a pause writes nothing, and a file is played to its end and released. The
+// two run side by side without touching each other, and neither outlives the service.
 
 #include "KtTestRegistry.h"
 
@@ -13,6 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Empty also when the file cannot be opened, so compare it with something that is not.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // In each test the fakes are created before the service, so they are in place when it opens a
 // device and are destroyed after it.
 class TestSoundService : public QObject
@@ -22,6 +40,8 @@
 private slots:
     void recordPauseResumeStop();
     void playToTheEnd();
+    void captureAndPlaybackTogether();
+    void destroyedWhileRunning();
     void filesThatCannotBeUsed();
 };
 
@@ -70,6 +90,10 @@
     // own choice.
     sound.startRecording(path);
     QCOMPARE(recorders.inputs.last()->format.sampleRate(), 48000);
+    // One frame of the offered format, four bytes: shorter than the "abcdef" it must replace.
+    QVERIFY(recorders.inputs.last()->feed("wxyz"));
+    sound.stopRecording();
+    QCOMPARE(contentsOf(path), QByteArray("wxyz"));
 }
 
 void TestSoundService::playToTheEnd()
@@ -100,6 +124,66 @@
     QTRY_VERIFY(output.isNull());
 }
 
+void TestSoundService::captureAndPlaybackTogether()
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.raw");
+    const QString tone = dir.filePath("tone.raw");
+    QVERIFY(writeFile(tone, "tone"));
+    Platform::FakeSoundRecorders recorders;
+    Platform::FakeSoundPlayers players;
+    SoundService sound;
+    sound.startRecording(capture);
+    sound.play(tone);
+    QVERIFY(sound.isRecording());
+    QVERIFY(sound.isPlaying());
+    QPointer<Platform::FakePcmOutput> output = players.outputs.last();
+    // The capture is stopped out of a pause: it keeps what it had, and the playback goes on.
+    QVERIFY(recorders.inputs.last()->feed("abc"));
+    sound.toggleRecordingPause();
+    sound.stopRecording();
+    QCOMPARE(contentsOf(capture), QByteArray("abc"));
+    QVERIFY(sound.isPlaying());
+    QCOMPARE(output->state(), QAudio::ActiveState);
+
+    // The other way round: the playback ends in the middle of a capture.
+    sound.startRecording(capture);
+    QVERIFY(sound.isRecording());
+    QVERIFY(recorders.inputs.last()->feed("de"));
+    output->playToEnd();
+    QCOMPARE(output->played, QByteArray("tone"));
+    QVERIFY(!sound.isPlaying());
+    QVERIFY(sound.isRecording());
+    QVERIFY(recorders.inputs.last()->feed("f"));
+    sound.stopRecording();
+    QCOMPARE(contentsOf(capture), QByteArray("def"));
+}
+
+void TestSoundService::destroyedWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.raw");
+    const QString tone = dir.filePath("tone.raw");
+    QVERIFY(writeFile(tone, "tone"));
+    Platform::FakeSoundRecorders recorders;
+    Platform::FakeSoundPlayers players;
+    QPointer<Platform::FakePcmInput> input;
+    QPointer<Platform::FakePcmOutput> output;
+    {
+        SoundService sound;
+        sound.startRecording(capture);
+        sound.play(tone);
+        QVERIFY(sound.isRecording());
+        QVERIFY(sound.isPlaying());
+        input = recorders.inputs.last();
+        output = players.outputs.last();
+        QVERIFY(input->feed("abc"));
+    }
+    QVERIFY(input.isNull());
+    QTRY_VERIFY(output.isNull());
+    QCOMPARE(contentsOf(capture), QByteArray("abc"));
+}
+
 void TestSoundService::filesThatCannotBeUsed()
 {
     QTemporaryDir dir;
@@ -109,6 +193,13 @@
     // Opening a file for writing does not create missing folders, so the recording cannot start.
     sound.startRecording(dir.filePath("no/such/folder/capture.raw"));
     QVERIFY(!sound.isRecording());
+    // The failure does not stick: the same service records into a file that can be opened.
+    const QString usable = dir.filePath("capture.raw");
+    sound.startRecording(usable);
+    QVERIFY(sound.isRecording());
+    QVERIFY(recorders.inputs.last()->feed("abc"));
+    sound.stopRecording();
+    QCOMPARE(contentsOf(usable), QByteArray("abc"));
     sound.play(dir.filePath("missing.raw"));
     QVERIFY(!sound.isPlaying());
     QFile file(dir.filePath("tone.raw"));
